The page opening benchmark times each report page with whatever read connections earlier reads have left to the program, so its medians mostly describe a desk that has already been reading. A page opened when no read connection is kept must first open one, and on a database server that means a whole new session. No figure shows that cost. Please also measure each report page's opening and its first read with no kept read connection, on each engine. Report these under names of their own, against the same budgets, and leave the existing figures' names and meaning alone.

`Answering` makes a page, shows it, handles events until `platform::OpeningReadsPending` turns false, then runs 查询 over one day and waits for the first row. It never looks at the connections those reads get. `CGlobal` lends a read connection off the window's thread, takes it back when the read lets it go, and keeps it for the next read for up to a minute. The second opening in a process therefore probably reads through a session that is already open and has read before.

This matters because the printed figures are medians. Of the openings `Answering` times, only the earliest on each engine is sure to find nothing kept, and one such sample among several warm ones has little influence on a median. The opening an operator meets just after the program starts, or after a quiet minute, is the slower one, and its cost disappears from the report. On PostgreSQL a new session includes the connection, the log-in and the first mapping of whatever the read touches, so the difference is worth its own line.

`Varnik/Global.h` already offers what a bench needs here. `varnik::testing::CloseKeptReadConnections` is declared for tests and benches and closes every idle read connection, and `ReadConnectionsHeld` counts those lent and kept. The alternative is a fresh `CGlobal` for each cold opening, as `BehindASilence` does with its `desk`. That would also open a main connection and leave the other contexts' kept sessions in place, so closing the kept ones is the narrower way to isolate the read connection.

One call to `CloseKeptReadConnections` may not be enough. The page can stop reporting pending reads a moment before the worker hands its connection back, and a connection returned after the call would be kept and lent to the next read, which would quietly make the cold sample a warm one. I therefore repeat the call inside `Pass` until `ReadConnectionsHeld` gives 0. The wait is bounded at 5000 ms, and a connection still held after that is told on stderr, because the figures that follow could then be wrong.

The budget compares the filters with the page's first read, so both sides need the same footing. Suppose the filters take 30 ms on a new connection, and the first read takes 20 ms on a kept one but 35 ms on a new one. Setting 30 against 20 gives MISSED, although the only difference is who paid for the session. Setting 30 against 35 gives a fair result. In the cold variant I therefore close the kept connections twice: before the page is made, and again after the filters are shown and before `OnQuery`. In a real start the query would probably reuse the filters' connection, so this first read is a baseline for the comparison rather than a replay of a start.

I prefer a parameter on `Answering` to a second function beside it. The steps are identical apart from the two closings, and two copies could drift apart until their figures no longer compare. A small enum, `ReadsOn`, says which variant runs, and `Suffix` turns it into the end of the figure's name. For kept connections the suffix is empty, so those names stay exactly as they are and can still be compared with earlier output.

As an example, for 营业收入 on SQLite a round today records "SQLite/营业收入, filters shown" once. Afterwards it records that name once and "SQLite/营业收入, filters shown, on a new connection" once. The same pairing holds for "made and shown", for the first read and for the window's longest gap while answering. Both closings happen outside the `WindowGaps` scope and outside every `TimeRun`, so the time spent closing sessions is charged to no figure.

`Round` runs the kept variant first and the cold one directly after it. The cold variant ends with a 查询, whose connection goes back to the context as it does after the kept variant, so the lock and silence cases that follow on PostgreSQL start from much the same state as today. Both variants run once for each page in each round, so they gather equal numbers of runs, and the registered loop's count on "filters shown" covers the new names too. The price is a longer round.

In the report, `PrintWithin` has to look up and print names with the suffix, so it takes the same enum. In `main` I print the filters' line and the answering gap together for each variant, then the lock and silence gaps. The existing lines keep their order, with the two new ones placed after the answering gap. The gap is held to `kGapBudgetMs` in both variants, because opening a session off the window's thread should not stall the window.

The file is itself a measurement, so I would check it by running it rather than by adding a test. With SQLite alone, each of the three pages should show two filter lines and two answering gaps, and the lines without the suffix should read as before. With a PostgreSQL server set, the cold filters should normally take longer than the kept ones. If they come out equal there, I would first look for the stderr message about a held connection. The file's opening comment also needs a description of the new case, since it is where the measurements are explained.

@@ -3,6 +3,9 @@
 //               filled, beside the page's first read (查询 of one business
 //               day until its first rows show): the filters are shown
 //               within it; and the window's longest gap meanwhile
+//   on a new connection   answering again, with no read connection kept
+//               from an earlier read: the filter lists, and then the first
+//               read, each wait for one to be opened
 //   lock        (PostgreSQL) made and shown while another session holds
 //               tbl_dic_xtlb in access exclusive mode, the window's events
 //               handled for a second: the window's longest gap
@@ -152,23 +155,52 @@
     CADODatabase m_db;
 };
 
-void Answering(Venue& venue, const std::string& page, const PageMaker& make)
-{
+// The read connections a page's reads find: those kept from earlier reads,
+// if any, or none, each read then opening one first.
+enum class ReadsOn { KeptConnections, NewConnections };
+
+// What the names of an opening's figures end with.
+std::string Suffix(ReadsOn reads)
+{
+    return reads == ReadsOn::NewConnections ? ", on a new connection" : "";
+}
+
+// Closes the read connections the program keeps, one a read is still
+// handing back included, so the next read opens a new one.
+void CloseReadConnections()
+{
+    const auto closed = [] {
+        varnik::testing::CloseKeptReadConnections();
+        return varnik::testing::ReadConnectionsHeld() == 0;
+    };
+    Pass(closed, 5000);
+    if (!closed())
+        std::fprintf(stderr, "a read connection is still held: the next read may not open a new one\n");
+}
+
+void Answering(Venue& venue, const std::string& page, const PageMaker& make, ReadsOn reads)
+{
+    const std::string suffix = Suffix(reads);
+    if (reads == ReadsOn::NewConnections)
+        CloseReadConnections();
     std::unique_ptr<reports::CReportPage> shown;
     double gap = 0;
     {
         const WindowGaps gaps;
-        venuehistory::TimeRun(Name(venue, page, "made and shown"), [&] {
+        venuehistory::TimeRun(Name(venue, page, "made and shown") + suffix, [&] {
             shown = make(ContextOf(venue.global.get()));
             shown->show();
         });
-        venuehistory::TimeRun(Name(venue, page, "filters shown"),
+        venuehistory::TimeRun(Name(venue, page, "filters shown") + suffix,
                               [&] { Pass([&] { return !platform::OpeningReadsPending(shown.get()); }); });
         gap = double(gaps.Longest());
     }
-    KeepGap(Name(venue, page, "window's longest gap, answering"), gap);
+    KeepGap(Name(venue, page, "window's longest gap, answering") + suffix, gap);
     shown->SetPeriod(QDateTime(kToday.addDays(-1), QTime(9, 0)), QDateTime(kToday, QTime(9, 0)));
-    venuehistory::TimeRun(Name(venue, page, "first read (查询 of a day, first rows)"), [&] {
+    // The filters are held to a first read that opens its connection too.
+    if (reads == ReadsOn::NewConnections)
+        CloseReadConnections();
+    venuehistory::TimeRun(Name(venue, page, "first read (查询 of a day, first rows)") + suffix, [&] {
         shown->OnQuery();
         Pass([&] { return shown->List()->RowCount() > 0; });
     });
@@ -286,7 +318,8 @@
 void Round(Venue& venue)
 {
     for (const auto& [page, make] : Pages()) {
-        Answering(venue, page, make);
+        Answering(venue, page, make, ReadsOn::KeptConnections);
+        Answering(venue, page, make, ReadsOn::NewConnections);
         if (venue.engine == QLatin1String("PostgreSQL")) {
             BehindALock(venue, page, make);
             BehindASilence(venue, page, make);
@@ -296,11 +329,11 @@
         LongList(venue);
 }
 
-void PrintWithin(const Venue& venue, const std::string& page)
+void PrintWithin(const Venue& venue, const std::string& page, ReadsOn reads)
 {
     const std::map<std::string, double> times = venuehistory::MedianTimes();
     const auto found = [&](const char* what) {
-        const auto it = times.find(Name(venue, page, what));
+        const auto it = times.find(Name(venue, page, what) + Suffix(reads));
         return it == times.end() ? 0.0 : it->second;
     };
     const double made = found("made and shown");
@@ -310,7 +343,7 @@
         return;
     std::printf("%-72s %7.1f ms after the page shows (made and shown in %.1f ms), the page's first read %7.1f ms: "
                 "%s\n",
-                Name(venue, page, "filters shown").c_str(), filters, made, read,
+                (Name(venue, page, "filters shown") + Suffix(reads)).c_str(), filters, made, read,
                 filters <= read ? "within it, met" : "MISSED");
 }
 
@@ -374,9 +407,12 @@
     std::printf("\n");
     for (const std::unique_ptr<Venue>& venue : venues)
         for (const auto& [page, make] : Pages()) {
-            PrintWithin(*venue, page);
-            for (const char* gap : {"window's longest gap, answering", "window's longest gap, behind a lock",
-                                    "window's longest gap, behind a silence"})
+            for (const ReadsOn reads : {ReadsOn::KeptConnections, ReadsOn::NewConnections}) {
+                PrintWithin(*venue, page, reads);
+                venuehistory::PrintGap(Name(*venue, page, "window's longest gap, answering") + Suffix(reads),
+                                       kGapBudgetMs);
+            }
+            for (const char* gap : {"window's longest gap, behind a lock", "window's longest gap, behind a silence"})
                 venuehistory::PrintGap(Name(*venue, page, gap), kGapBudgetMs);
         }
     for (const std::unique_ptr<Venue>& venue : venues)
